When a focus record can't be read, the debug message says only that a record is passed over. It doesn't say whether the bytes were not JSON, the moment was malformed, or one member such as `title`, `file` or `line` had the wrong form. Whoever is working out why a focus.json is ignored has to check each member by hand. Make the debug message give the cause, naming the member at fault where there is one, without quoting the member's value. Which records are accepted and what callers get back must stay as they are.

`decoded` runs its steps in the `read` lambda, and each step that fails returns `std::nullopt`. By the time control reaches the `qCDebug` line, all the failures look the same, so the message can only be "focus file: passing over a record that does not read". The knowledge of what went wrong exists at each early return and is thrown away there.

The helpers lose it in the same way. `parseInternetDateTime` returns an empty optional for a text that does not match the pattern, for an impossible date or time, and for an offset out of range. `optionalString` already returns a `std::expected`, but its error type is `bool` and its own comment admits that the `false` carries no meaning. That type is half of what is needed: the error slot is there, with nothing useful in it.

Two inputs show the effect. For `{"at":"2025-02-30T09:30:00Z"}` the pattern matches, `QDate(2025, 2, 30)` is invalid, and the lambda returns nothing. For `{"at":"2025-03-07T09:30:00Z","focus":{"title":"A","file":5}}` the moment and title read well, but `file` is a number, so the combined test of `project`, `folder` and `file` fails. Both records give exactly the same debug line today, although the faults have nothing in common.

The approach I take is to let the reason travel with the failure. `read` returns `std::expected<FocusFile, QString>`, and so do the helpers with their own value types. This matches `encoded` and `JsonValue::parse`, which already report errors as a `QString`. The lambda keeps its purpose: every step still returns early, and there is still one place that writes the message.

The other way would be to put a `qCDebug` call at each early return. That scatters the same prefix over about a dozen places, and a step added later could easily forget it. An enum of causes would also work, but it would need a second table to turn causes into text, and no caller branches on the cause. A string built where the fault is found is enough.

The public signature of `decoded` stays `std::optional<FocusFile>`. `FocusFileWriter` only asks whether there is a record and moves it out, and the tests compare the result with `std::nullopt` or with a record. So the `expected` stays inside the function, and at the end it is turned into either `std::nullopt` or the moved record.

For the wording I want the member's name first and the fault after it. A small helper, `refused`, joins a key and a fault into text such as `"line" is not a signed 64-bit integer`. `parseInternetDateTime` does not know which member its text came from, so it returns only the second half, and `decoded` adds `"at"` in front. The two required strings, `at` and `title`, get a shared `requiredString`, which tells a missing or null member from one of the wrong type. Both cases are refused today through the empty `toString()`, so the split affects only the text.

The date and time checks become two tests, because "month 13" and "second 60" lead the reader to different parts of the text. The conditions themselves do not move: a record fails if either one is invalid, just as before. The offset test keeps `hours > 23 || minutes > 59`, so `+23:59` still passes and `+24:00` still fails. The same holds for the three optional strings. Testing them one at a time refuses the same records as the combined condition, and when two are wrong, the first in the order `project`, `folder`, `file` is named.

With the new lines the first example logs the old sentence followed by `: "at" has a date that is not in the calendar`, and the second ends in `: "file" is not a string`. I keep the old sentence as the prefix, so a search of the log for it still finds these messages. The stream needs `noquote()`, because `QDebug` otherwise wraps a `QString` in quotes and escapes the quotes around the member name.

The messages leave out the values of the members. The title, project and paths are the user's own data, and the member name with the kind of fault is enough to find the problem in the file. The one text I pass on from elsewhere is the error of `JsonValue::parse`, for bytes that are not JSON. It probably describes the position or the kind of syntax error, and it is worth checking that it does not quote long stretches of the input. Bytes that parse but hold, say, an array get a separate reason, because there the syntax is fine and the shape is wrong.

The reason strings are built even when the `quorlen.core` debug output is off, which is the default. That happens only on the failure path and costs at most a few short strings per unreadable record, so I see no need to delay it. A record that reads well builds none of them, since each text is created inside the branch that refuses.

Existing tests of `decoded` pin down the accepted and refused inputs, and they should pass untouched because no condition changes its meaning. A new test could enable the category, install a message handler and check that the two records above produce messages naming `"at"` and `"file"`. It should also cover a missing `title`, a `line` of `1.5` and a top-level array, and check that a refused `file` value does not appear in the message. The comments need care too: the one about `false` goes away, and the one before the optional members has to say why they are tested separately.

@@ -1,9 +1,9 @@
 /*
  * Writes a focus record as JSON bytes and reads such bytes back. `encoded` formats the moment
  * first and gives up before building any JSON if that fails; `decoded` refuses the whole record as
- * soon as one known member has the wrong form. Writing drops fractions of a second, so a record
- * whose moment has them does not compare equal to itself after a round trip. Reading also takes
- * moments with an offset and turns them into UTC.
+ * soon as one known member has the wrong form, and its debug message names that member. Writing
+ * drops fractions of a second, so a record whose moment has them does not compare equal to itself
+ * after a round trip. Reading also takes moments with an offset and turns them into UTC.
  */
 #include "FocusFile.h"
 
@@ -36,8 +36,9 @@
              two(time.second()));
 }
 
-// An ISO 8601 internet date-time with whole seconds and a zone designator (Z or +HH:MM).
-std::optional<QDateTime> parseInternetDateTime(const QString& text)
+// An ISO 8601 internet date-time with whole seconds and a zone designator (Z or +HH:MM). The
+// error says what is wrong with the text, worded to follow the name of the member it came from.
+std::expected<QDateTime, QString> parseInternetDateTime(const QString& text)
 {
     // The anchored pattern must match the whole text, so anything before or after the moment
     // fails. Digits are spelled [0-9] because with Unicode properties on, \d would also match
@@ -48,39 +49,62 @@
                            "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))")),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch())
+        return std::unexpected(
+            QStringLiteral("is not a date-time with whole seconds and a zone (Z or +HH:MM)"));
     const auto number = [&](int group) { return m.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    // The pattern checks only the count of digits; this turns away values such as month 13, 30
+    // The pattern checks only the count of digits; these turn away values such as month 13, 30
     // February or second 60.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid())
+        return std::unexpected(QStringLiteral("has a date that is not in the calendar"));
+    if (!time.isValid())
+        return std::unexpected(QStringLiteral("has a time of day that does not exist"));
     int offsetSeconds = 0;
     // Group 7 is the "Z"; without it, groups 8 to 10 hold the sign, hours and minutes of the
     // offset.
     if (!m.hasCaptured(7)) {
         const int hours = number(9);
         const int minutes = number(10);
-        if (hours > 23 || minutes > 59) return std::nullopt;
+        if (hours > 23 || minutes > 59)
+            return std::unexpected(
+                QStringLiteral("has an offset with hours over 23 or minutes over 59"));
         offsetSeconds = (hours * 60 + minutes) * 60;
         if (m.capturedView(8) == u"-") offsetSeconds = -offsetSeconds;
     }
     // The fields are first taken as UTC and the offset is then subtracted: 12:00:00+02:00 has an
     // offset of 7200 seconds and becomes 10:00:00 UTC.
     const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
-    if (!moment.isValid()) return std::nullopt;
+    if (!moment.isValid())
+        return std::unexpected(QStringLiteral("is not a valid moment once turned into UTC"));
     return moment;
 }
 
+// Why a record is refused: the member's name, then its fault. The member's value is left out,
+// since it is the user's own text.
+std::unexpected<QString> refused(const QString& key, const QString& fault)
+{
+    return std::unexpected(QStringLiteral("\"%1\" %2").arg(key, fault));
+}
+
+// A string member the record can't do without.
+std::expected<QString, QString> requiredString(const JsonValue& object, const QString& key)
+{
+    const JsonValue& value = object[key];
+    if (value.isNull()) return refused(key, QStringLiteral("is missing or null"));
+    if (auto text = value.toString()) return *text;
+    return refused(key, QStringLiteral("is not a string"));
+}
+
 // An optional string member: absent or null is none; anything but a string is an error.
-std::expected<std::optional<QString>, bool> optionalString(const JsonValue& object,
-                                                           const QString& key)
+std::expected<std::optional<QString>, QString> optionalString(const JsonValue& object,
+                                                              const QString& key)
 {
     const JsonValue& value = object[key];
     if (value.isNull()) return std::optional<QString>();
     if (auto text = value.toString()) return std::optional<QString>(*text);
-    // The `false` carries no meaning; `decoded` only tests whether there is a result.
-    return std::unexpected(false);
+    return refused(key, QStringLiteral("is not a string"));
 }
 
 }  // namespace
@@ -123,42 +147,55 @@
 {
     // Wrapping the steps in a lambda lets each of them return early and still pass through the one
     // log message below.
-    const auto read = [&]() -> std::optional<FocusFile> {
+    const auto read = [&]() -> std::expected<FocusFile, QString> {
         const auto json = JsonValue::parse(bytes);
-        if (!json || !json->isObject()) return std::nullopt;
-
-        const auto atText = (*json)[QStringLiteral("at")].toString();
-        if (!atText) return std::nullopt;
+        if (!json) return std::unexpected(QStringLiteral("not JSON: %1").arg(json.error()));
+        if (!json->isObject())
+            return std::unexpected(QStringLiteral("the JSON is not an object"));
+
+        const auto atText = requiredString(*json, QStringLiteral("at"));
+        if (!atText) return std::unexpected(atText.error());
         const auto at = parseInternetDateTime(*atText);
-        if (!at) return std::nullopt;
+        if (!at) return refused(QStringLiteral("at"), at.error());
 
         const JsonValue& focusValue = (*json)[QStringLiteral("focus")];
         // A missing or null focus is a complete record, meaning nothing is in focus; any other
         // value that is not an object makes the record unreadable.
         if (focusValue.isNull()) return FocusFile(*at);
-        if (!focusValue.isObject()) return std::nullopt;
-
-        const auto title = focusValue[QStringLiteral("title")].toString();
-        if (!title) return std::nullopt;
+        if (!focusValue.isObject())
+            return refused(QStringLiteral("focus"), QStringLiteral("is not an object"));
+
+        const auto title = requiredString(focusValue, QStringLiteral("title"));
+        if (!title) return std::unexpected(title.error());
         const auto project = optionalString(focusValue, QStringLiteral("project"));
         const auto folder = optionalString(focusValue, QStringLiteral("folder"));
         const auto file = optionalString(focusValue, QStringLiteral("file"));
         // These test whether the read succeeded, not whether a value is there: an absent member
-        // passes, while one such as "file": 5 refuses the record.
-        if (!project || !folder || !file) return std::nullopt;
+        // passes, while one such as "file": 5 refuses the record. They are tested one by one so
+        // that the reason names the member at fault.
+        if (!project) return std::unexpected(project.error());
+        if (!folder) return std::unexpected(folder.error());
+        if (!file) return std::unexpected(file.error());
         std::optional<qint64> line;
         const JsonValue& lineValue = focusValue[QStringLiteral("line")];
         if (!lineValue.isNull()) {
             // A value that does not read as a signed 64-bit integer refuses the record instead of
             // just losing the line.
             line = lineValue.toInt64();
-            if (!line) return std::nullopt;
+            if (!line)
+                return refused(QStringLiteral("line"),
+                               QStringLiteral("is not a signed 64-bit integer"));
         }
         return FocusFile(*at, Focus(*title, *project, *folder, *file, line));
     };
-    std::optional<FocusFile> record = read();
-    if (!record) qCDebug(lcCore) << "focus file: passing over a record that does not read";
-    return record;
+    auto record = read();
+    if (!record) {
+        // Without `noquote` the quotes around the member's name would be escaped.
+        qCDebug(lcCore).noquote() << "focus file: passing over a record that does not read:"
+                                  << record.error();
+        return std::nullopt;
+    }
+    return std::move(*record);
 }
 
 }  // namespace quorlen
